The browse tests write mostly tidy stored texts. The list may come from another program, though, and its fields may hold control bytes, zero bytes or text as wide as the column. A raw ESC in a board name would act on the caller's terminal, and a field that was never written holds zeros instead of blanks.

Please cover such entries in the viewer, the condensed listing, the search results and both list files. Control bytes should show as question marks, zero bytes as blanks and PC glyphs unchanged, with the columns still lined up.

The comment at the top of the file lists the awkward lists it covers: blank names, an empty list, a never-edited sort order and a missing directory. These are odd lists or odd settings. None of them is an odd stored text, meaning a field whose bytes are not ordinary printable characters. That is the gap I want to close.

The rule for such bytes already exists in the program. ShownByte in core/text.h turns a zero byte into a blank, turns every byte below 32 and byte 127 into a question mark, and passes bytes 128 to 255 as they are. Its comment says this is how the screens and the list files show a stored byte, and that the list may have been written by another program. The end-to-end tests should therefore pin that promise at the place where a caller would notice it breaking.

The closest existing case is the blank name in BlankNamesOrderZeroAndAMissingDirectory. It passes an empty string as the name, and EncodeEntry pads a short value with blanks, so the record holds spaces. A field that was never written holds zero bytes instead, and that input does not occur in the test. If the list writer copied the phone field raw, the test would still pass.

I add a third entry there, Lima, whose phone is twenty zero bytes. The test sorts by name, and Lima sorts after Kilo, so the two lines expected today keep their places. The new line has Lima padded to thirty, two spaces, twenty blanks, two spaces, then " 9600" and eight dashes. Under the present entries only two lines come out, and neither shows what happens to a zero byte.

I choose a zero phone rather than a zero name in that test on purpose. The order of a zero-filled name against a blank-filled one depends on how the name index builds its keys, which I would have to check. A test that relied on it would be pinning something other than what is shown. The zero-filled name goes into a phone-order test instead, where the phones differ and decide the order.

For control bytes, the worst case is an ESC sequence inside a name. I take the name "Esc", an ESC byte, then "[2JBoard". Sent raw, it would clear the page it stands on, and the rest of the row would follow on an empty screen. Under the rule it must read "Esc?[2JBoard". That is twelve characters for twelve stored bytes, so it needs eighteen blanks to fill the thirty-character name column, and the phone still starts where it should.

Three more entries sit beside it. One name has BEL and DEL next to each other and must show "Bell??Ring". One has a zero byte between two words and must show "Zero Gap". One has byte 0x82, which is e-acute in the PC character set. That last entry guards the other side of the rule, because a filter that replaced every byte outside plain ASCII would pass the first three and spoil every accented name.

The entry with the ESC also gets a location with a carriage return and an ENQ in it. The viewer shows the location on row 7, below the name on row 6, so one form checks two fields. Row 7 must hold "Port?land?, OR".

I want this to run for both kinds of caller, so it belongs with the parameterised BrowseE2eTest rather than with ListFileE2eTest. It walks the viewer in name order, then the listing in phone order, then a search for "board", and then reads both list files after the call ends. One set of entries serves all of these, so it becomes a small function, ForeignEntries, placed next to WriteEntries. The four names begin with different letters and the four phones differ, so neither order depends on how an odd byte sorts.

Looking at the rendered screen is not quite enough, because a raw sequence could be sent and then painted over. The harness keeps everything sent to the caller in CallerBytes, so I also check that the complete raw name never occurs there. I search for the whole name and not for the bare clear-screen sequence, since the door probably sends that sequence itself when it draws a page.

The other edge is a text that fills its column. With a name of thirty characters and a phone of twenty, only the two separating spaces stand between the columns, so a padding mistake of one character shows at once. I use "1-800-555-0100 x1234", which is exactly twenty characters, and a speed of 57600, which fills the five digits. Another name puts an ESC in the thirtieth place, so the replacement must also reach the last cell. The pause code there takes all ten bytes of its setting.

I do not add a name longer than thirty characters. The stored field is forty bytes wide, so the door probably cuts such a name at the column, but the layout checks at hand do not settle that, and I would rather pin only what they and the header state.

Typing these lines out with their blanks is error-prone, and the listing and the plain file share the same layout after the record number. I therefore add Padded, which fills a text to a width, and PlainLine, which joins the four columns with two spaces each. AnsiLine expects its caller to pad, and Padded fits that without altering it. The existing literals written by hand stay, so the layout is still checked against text that no helper produced. Padded counts bytes, which is right for the files but not for a screen row in UTF-8, where e-acute takes two bytes. For that one row I look for the number and name only.

On timing, I wait for the last row of a page before comparing the rows above it, because the door draws while the test runs. Nothing in the program changes and no existing check is loosened. The file's opening comment gains a mention of these stored texts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real brelk browsing the list as a BBS caller: the viewer, the condensed listing with zoom
 // and the search as an ANSI caller sees them (option S and DOOR32.SYS), the list files after a
 // quit against files written by hand from the layout, the awkward lists (blank names, an empty
-// list, a never-edited sort order, a missing directory), lists read while calls end, and another
+// list, a never-edited sort order, a missing directory), stored texts with control and zero bytes
+// or as wide as their columns, lists read while calls end, and another
 // node removing entries while a caller browses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
   e2e::WriteList(dir, entries);  // no index files: the door's start-up check builds them
 }
 
+// Entries as another program may have left them: control bytes, a zero byte and a PC glyph inside
+// the texts. First letters and phones all differ, so no order depends on how an odd byte sorts:
+// by name the records come 2, 4, 1, 3 and by phone 4, 3, 2, 1.
+std::vector<BbsEntry> ForeignEntries() {
+  std::vector<BbsEntry> entries = {Entry("Esc\x1b[2JBoard", "555-0400", 14400, 0, 1),
+                                   Entry("Bell\x07\x7fRing", "555-0300", 28800, 0, 2),
+                                   Entry(std::string("Zero\0Gap", 8), "555-0200", 9600, 0, 3),
+                                   Entry("Caf\x82 Noir", "555-0100", 2400, 0, 4)};
+  entries[0].location = "Port\rland\x05, OR";
+  return entries;
+}
+
 // The defaults put the plain list in a lists/ subdirectory, so a test that keeps them has to
 // create that directory before the call ends. Order 2 is phone order.
 struct ListSettings {
@@ -116,6 +129,20 @@
   std::string out = kHeading + "\r\n" + kRule + "\r\n";
   for (const std::string& line : entryLines) out += line + "\r\n";
   return out + kRule + "\r\n" + kLegend + "\r\n" + kRule + "\r\n" + kFooter + "\r\n" + pauseCode + "\r\n\r\n";
+}
+
+// Fills a text with blanks to its column's width. It counts bytes, as the list files do; a screen
+// row is UTF-8, where a PC glyph takes more than one.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// An entry line of the plain list, and of the condensed listing after its record number. The speed
+// comes with its leading blanks, five characters in all.
+std::string PlainLine(const std::string& name, const std::string& phone, const std::string& speed,
+                      const std::string& flags) {
+  return Padded(name, 30) + "  " + Padded(phone, 20) + "  " + speed + "  " + flags;
 }
 
 // name (30), phone (20), speed (5), flags (8) of an ANSI entry line.
@@ -270,6 +297,69 @@
                      "@PAUSE@"));
 }
 
+// A raw control byte would act on the caller's terminal: the ESC [2J in record 1's name would
+// clear the page it stands on. Control bytes show as "?", a zero byte as a blank, glyphs as they
+// are.
+TEST_P(BrowseE2eTest, ControlAndZeroBytesInStoredTexts) {
+  const bool door32 = GetParam();
+  std::filesystem::create_directory(dir.PathOf("lists"));
+  WriteCall(dir, door32, ListSettings{});
+  WriteEntries(dir, ForeignEntries());
+  Start(door32);
+  const e2e::Screen& s = door->caller();
+
+  // The viewer in name order.
+  door->SendCaller("v");
+  ASSERT_TRUE(Wait("Sort Options")) << s.Text();
+  door->SendCaller("\r");
+  ASSERT_TRUE(RowHas(6, "Bell??Ring")) << s.Text();
+  door->SendCaller("n");
+  ASSERT_TRUE(RowHas(6, "Caf\u00e9 Noir")) << s.Text();
+  door->SendCaller("n");
+  ASSERT_TRUE(RowHas(6, "Esc?[2JBoard")) << s.Text();
+  EXPECT_TRUE(RowHas(7, "Port?land?, OR")) << s.Text();
+  door->SendCaller("n");
+  ASSERT_TRUE(RowHas(6, "Zero Gap")) << s.Text();
+  door->SendCaller("q");
+  ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+
+  // The listing in phone order; record 1 comes last, so the rows above it are drawn by then.
+  door->SendCaller("b");
+  ASSERT_TRUE(Wait("Sort Options")) << s.Text();
+  door->SendCaller("n");
+  ASSERT_TRUE(RowHas(6, "001  " + PlainLine("Esc?[2JBoard", "555-0400", "14400", "--------"))) << s.Text();
+  EXPECT_NE(s.Row(3).find("004  Caf\u00e9 Noir"), std::string::npos) << s.Row(3);
+  EXPECT_EQ(s.Row(4), "003  " + PlainLine("Zero Gap", "555-0200", " 9600", "--------"));
+  EXPECT_EQ(s.Row(5), "002  " + PlainLine("Bell??Ring", "555-0300", "28800", "--------"));
+  door->SendCaller("q");
+  ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+
+  // The search finds the text after the control byte and shows the name the same way.
+  door->SendCaller("s");
+  ASSERT_TRUE(Wait("Enter the text you wish to search for:")) << s.Text();
+  door->SendCaller("board\r");
+  ASSERT_TRUE(RowHas(3, "001  Esc?[2JBoard")) << s.Text();
+  ASSERT_TRUE(Wait("(V)iew Entry in Detail or (E)xit to Main Menu")) << s.Text();
+  door->SendCaller("e");
+  ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+
+  QuitCall();
+  // Not even for a moment, to be painted over later.
+  EXPECT_EQ(door->CallerBytes().find("Esc\x1b[2JBoard"), std::string::npos);
+  EXPECT_EQ(dir.Read("lists/BBSLIST.TXT"),
+            PlainList({PlainLine("Caf\x82 Noir", "555-0100", " 2400", "--------"),
+                       PlainLine("Zero Gap", "555-0200", " 9600", "--------"),
+                       PlainLine("Bell??Ring", "555-0300", "28800", "--------"),
+                       PlainLine("Esc?[2JBoard", "555-0400", "14400", "--------")},
+                      "@PAUSE@"));
+  EXPECT_EQ(dir.Read("BBSLIST.ANS"),
+            AnsiList({AnsiLine(Padded("Caf\x82 Noir", 30), Padded("555-0100", 20), " 2400", "--------"),
+                      AnsiLine(Padded("Zero Gap", 30), Padded("555-0200", 20), " 9600", "--------"),
+                      AnsiLine(Padded("Bell??Ring", 30), Padded("555-0300", 20), "28800", "--------"),
+                      AnsiLine(Padded("Esc?[2JBoard", 30), Padded("555-0400", 20), "14400", "--------")},
+                     "@PAUSE@"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSAndDoor32, BrowseE2eTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Door32" : "OptionS"; });
 
@@ -284,7 +374,9 @@
   lists.order = 0;  // never edited: name order
   lists.pauseCode = "";
   WriteCall(dir, false, lists);
-  WriteEntries(dir, {Entry("Kilo", "555-0002", 9600, 0, 1), Entry("", "555-0001", 300, 0, 2)});
+  // Lima's phone was never written: zero bytes, where the blank name is stored as blanks.
+  WriteEntries(dir, {Entry("Kilo", "555-0002", 9600, 0, 1), Entry("", "555-0001", 300, 0, 2),
+                     Entry("Lima", std::string(entry::kNode1PhoneWidth, '\0'), 9600, 0, 3)});
   Start(false);
   door->SendCaller("q");
   ASSERT_TRUE(Wait("NOWHERE/BBSLIST.ANS is an Invalid Path!")) << door->caller().Text();
@@ -303,7 +395,8 @@
   // The blank name sorts first.
   EXPECT_EQ(dir.Read("BBSLIST.TXT"),
             PlainList({"                                555-0001                300  --------",
-                       "Kilo                            555-0002               9600  --------"},
+                       "Kilo                            555-0002               9600  --------",
+                       PlainLine("Lima", "", " 9600", "--------")},
                       ""));
 }
 
@@ -320,6 +413,34 @@
   QuitCall();
   EXPECT_EQ(dir.Read("lists/BBSLIST.TXT"), PlainList({}, "@PAUSE@"));
   EXPECT_EQ(dir.Read("BBSLIST.ANS"), AnsiList({}, "@PAUSE@"));
+}
+
+// Texts that fill their columns leave just the two spaces before the next one, a control byte in
+// the last place of a column is replaced too, and a name never written shows as blanks.
+TEST_F(ListFileE2eTest, FullColumnsAndANeverWrittenName) {
+  ListSettings lists;
+  lists.ascii = "BBSLIST.TXT";
+  lists.pauseCode = "@PAUSEKEY@";  // all ten bytes of the setting
+  WriteCall(dir, false, lists);
+  const std::string fullName(30, 'N'), fullPhone = "1-800-555-0100 x1234", almostFull(29, 'E');
+  WriteEntries(dir, {Entry(fullName, fullPhone, 57600, feature::kVisitingSysop | feature::kV34, 1),
+                     Entry(std::string(entry::kBbsNameWidth, '\0'), "555-0200", 300, 0, 2),
+                     Entry(almostFull + "\x1b", "555-0300\x07", 2400, 0, 3)});
+  const std::vector<std::string> lines = {PlainLine(fullName, fullPhone, "57600", "--V----4"),
+                                          PlainLine("", "555-0200", "  300", "--------"),
+                                          PlainLine(almostFull + "?", "555-0300?", " 2400", "--------")};
+  Start(false);
+  const e2e::Screen& s = door->caller();
+  door->SendCaller("b");
+  ASSERT_TRUE(Wait("Sort Options")) << s.Text();
+  door->SendCaller("n");
+  ASSERT_TRUE(RowHas(5, "003  " + lines[2])) << s.Text();
+  EXPECT_EQ(s.Row(3), "001  " + lines[0]);
+  EXPECT_EQ(s.Row(4), "002  " + lines[1]);
+  door->SendCaller("q");
+  ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+  QuitCall();
+  EXPECT_EQ(dir.Read("BBSLIST.TXT"), PlainList(lines, "@PAUSEKEY@"));
 }
 
 // Calls on three nodes end at once while another process reads the list over and over: every
